The checks behind calc_crc and image_fault are hard to follow and to extend. The rule that an image with no sections is refused is repeated for several outcomes in image_fault. The faults are described once in a private enumeration and again in FIRMWARE_FAULT, and finding the parts of an image is mixed with comparing its CRC. Please restructure this code so that the no-sections rule stands in one place, one set of fault names is used, and locating the parts is separate from checking the CRC. Both functions must return exactly what they return today for any image.

Today image_shape does two jobs. It reads the section table and works out where the sections and the stored CRC lie, and it then computes the CRC and compares it. It reports through two channels: a Shape value as the result, and the section count through the count reference. Both calc_crc and image_fault have to declare a count variable to call it, although calc_crc has no use for the number.

The cost shows most in image_fault. Three of the four Shape values map onto a FIRMWARE_FAULT of nearly the same name, so the switch is mostly translation. The fourth, Shape::sound, leaves the switch and meets one more test. On the way, count == 0 is tested three times, because an image without sections can come back as contents_outside, crc_mismatch or sound. The rule itself is simple: once the table is known to fit, no sections means FIRMWARE_NO_SECTIONS. A reader has to combine three conditional expressions to find that out, and anyone adding a fault has to remember to repeat the test.

The smallest remedy would be a single count test ahead of the switch, but that keeps the private enumeration and the output parameter, which are the reason for the translation. Another idea is to let the shared function report an empty image as a fault of its own. That is wrong for calc_crc, which accepts N = 0 with a stored CRC of 0, as the comment in image_fault says. The two functions differ on purpose, so the shared part must stay neutral about empty images and leave that decision to image_fault.

I therefore split the work at the point where reading the table ends. A Layout record carries the fault, the count, the start of the contents, the covered length and the position of the stored CRC. image_layout fills it and only ever reports FIRMWARE_TABLE_OUTSIDE, FIRMWARE_CONTENTS_OUTSIDE or FIRMWARE_SOUND, where the last means that the parts lie inside the image and says nothing about the CRC. crc_matches takes such a record and does the comparison. Using FIRMWARE_FAULT directly makes Shape unnecessary, and the library header already defines every value I need.

calc_crc then becomes one condition: the layout is sound and the CRC matches. The && matters here, because crc_matches reads the image at layout.crc_at and must run only after image_layout has accepted that position. In image_fault the order of the tests matters as well. The table fault has to be returned first, because a record for a table that does not fit carries a count of 0, and testing the count first would turn FIRMWARE_TABLE_OUTSIDE into FIRMWARE_NO_SECTIONS. After that comes the single count test, then any remaining layout fault, then the CRC.

Take an image of six zero bytes. At present count is 0, contents is 4 and crc_at is 4, which is not greater than size - 2, also 4. The stored CRC is 0 and matches the CRC over no bytes, so calc_crc returns 1, while image_fault reaches its last line and returns FIRMWARE_NO_SECTIONS. With the new code image_layout returns FIRMWARE_SOUND with count 0, contents 4, covered 0 and crc_at 4. calc_crc still gives 1, and image_fault stops at its count test with the same FIRMWARE_NO_SECTIONS. If the image is only the first four of those bytes, crc_at is 4 against a limit of 2. calc_crc gives 0 and image_fault gives FIRMWARE_NO_SECTIONS, both before and after.

The other example is an image of eight bytes whose count field holds 1. The table would need twelve bytes, and (8 - 4) / 8 is 0, so the count is too large. Today that is Shape::table_outside, which image_fault translates to FIRMWARE_TABLE_OUTSIDE. Afterwards the record holds that value with count 0, and the early return in image_fault hands it on unchanged.

One small difference is internal. For an image without sections, image_fault no longer compares the CRC at all, since the answer does not depend on it. The bounds, the 64-bit arithmetic and the early stop when total exceeds size keep their present form, so nothing is read that was not checked before. The signatures of calc_crc and image_fault are also the same, so their callers need no change.

A test should pin the pairs of results where the two functions part ways: six zero bytes, four zero bytes, and a count of 0 with a nonzero stored CRC, where calc_crc gives 0 and image_fault still says FIRMWARE_NO_SECTIONS. The eight-byte image with a count of 1 guards the order of the first two tests in image_fault. A one-section image of 16 bytes with a section length of 2 is useful too: its CRC sits at offset 14, exactly at the limit, so a stored 0 is sound and a stored 1 gives FIRMWARE_CRC_MISMATCH.

@@ -29,19 +29,25 @@
 
 namespace {
 
-// The parts of an image that can be wrong, in the order they are found.
-enum class Shape { table_outside, contents_outside, crc_mismatch, sound };
+// Where the parts of an image lie. fault is the first part found outside the
+// image, or FIRMWARE_SOUND when all lie inside; it says nothing of the CRC.
+// count is N unless the table is outside; the rest is set only without a fault.
+struct Layout {
+    FIRMWARE_FAULT fault;
+    std::uint64_t count = 0;
+    std::uint64_t contents = 0; // where the sections start
+    std::uint64_t covered = 0;  // length the CRC is computed over
+    std::uint64_t crc_at = 0;   // where the stored CRC starts
+};
 
 // Every count, length and offset comes from the image itself: each is checked
 // against the image's own length before anything is read with it, and the
-// arithmetic is 64-bit so that no sum can wrap. count receives N once the
-// table is known to lie inside the image.
-Shape image_shape(const u8 *image, u32 length, std::uint64_t &count) {
-    count = 0;
-    if (image == nullptr || length < 4) return Shape::table_outside;
+// arithmetic is 64-bit so that no sum can wrap.
+Layout image_layout(const u8 *image, u32 length) {
+    if (image == nullptr || length < 4) return {FIRMWARE_TABLE_OUTSIDE};
     const std::uint64_t size = length;
-    count = rondel::get_le32(image);
-    if (count > (size - 4) / 8) return Shape::table_outside;
+    const std::uint64_t count = rondel::get_le32(image);
+    if (count > (size - 4) / 8) return {FIRMWARE_TABLE_OUTSIDE};
     const std::uint64_t contents = 4 + 8 * count;
 
     std::uint64_t total = 0;   // T: all sections
@@ -50,31 +56,32 @@
         const std::uint64_t section = rondel::get_le32(image + 4 + 8 * i + 4);
         if (i + 1 < count) covered += section;
         total += section;
-        if (total > size) return Shape::contents_outside; // stops at once; 2^32 lengths of 2^32 never add up
+        if (total > size) return {FIRMWARE_CONTENTS_OUTSIDE, count}; // stops at once; 2^32 lengths of 2^32 never add up
     }
     const std::uint64_t crc_at = contents + total;
-    if (crc_at > size - 2) return Shape::contents_outside; // size >= 4 here, so no wrap
+    if (crc_at > size - 2) return {FIRMWARE_CONTENTS_OUTSIDE, count}; // size >= 4 here, so no wrap
+    return {FIRMWARE_SOUND, count, contents, covered, crc_at};
+}
 
-    const unsigned stored = image[crc_at] | unsigned{image[crc_at + 1]} << 8;
-    return icrc(image + contents, static_cast<u32>(covered), 0) == stored ? Shape::sound : Shape::crc_mismatch;
+// Whether the stored CRC equals the computed one; only for a layout without a fault.
+bool crc_matches(const u8 *image, const Layout &layout) {
+    const unsigned stored = image[layout.crc_at] | unsigned{image[layout.crc_at + 1]} << 8;
+    return icrc(image + layout.contents, static_cast<u32>(layout.covered), 0) == stored;
 }
 
 } // namespace
 
 int calc_crc(const u8 *image, u32 length) {
-    std::uint64_t count = 0;
-    return image_shape(image, length, count) == Shape::sound ? 1 : 0;
+    const Layout layout = image_layout(image, length);
+    return layout.fault == FIRMWARE_SOUND && crc_matches(image, layout) ? 1 : 0;
 }
 
 FIRMWARE_FAULT image_fault(const u8 *image, u32 length) {
-    std::uint64_t count = 0;
-    switch (image_shape(image, length, count)) {
-    case Shape::table_outside: return FIRMWARE_TABLE_OUTSIDE;
-    case Shape::contents_outside: return count == 0 ? FIRMWARE_NO_SECTIONS : FIRMWARE_CONTENTS_OUTSIDE;
-    case Shape::crc_mismatch: return count == 0 ? FIRMWARE_NO_SECTIONS : FIRMWARE_CRC_MISMATCH;
-    case Shape::sound: break;
-    }
-    // The check above accepts N = 0 with a stored CRC of 0: an image with
-    // nothing in it, which no card could run.
-    return count == 0 ? FIRMWARE_NO_SECTIONS : FIRMWARE_SOUND;
+    const Layout layout = image_layout(image, length);
+    if (layout.fault == FIRMWARE_TABLE_OUTSIDE) return layout.fault; // count is not known
+    // calc_crc accepts N = 0 with a stored CRC of 0: an image with nothing in
+    // it, which no card could run.
+    if (layout.count == 0) return FIRMWARE_NO_SECTIONS;
+    if (layout.fault != FIRMWARE_SOUND) return layout.fault;
+    return crc_matches(image, layout) ? FIRMWARE_SOUND : FIRMWARE_CRC_MISMATCH;
 }
